When the hero has to pass, the match tests check only the jingle and whose move it is, so a pass notice left on screen or a wrong turn line would go unnoticed. Pin down what the player sees then, and that a won or drawn end shows no pass notice.

The test where the hero passes checks the effects in order, `effect:pass1.wav` between two `effect:sd(2).dat`, and then that `ToMove()` is the hero with legal moves. That proves the pass is heard and the turn comes back, but says little about the screen. If the notice were shown and never hidden, the log would hold `pass:on` and `pass:seen` without `pass:off`, and the checks around the effects would still succeed. The same goes for a turn line still naming the opponent when the hero is to move.

I check the `pass:` entries as a whole list, so a missing, repeated or reordered stage fails. The sleeps 500 and 1000 give the notice its pace: half a second out of view, then a second in view. The match flow has a single `ShowPass()` for passes either way, so the hero's pass should use the same times as the opponent's. For the turn line I take the first and last `turn:` entries: the captain thinking, then the hero thinking. I considered comparing the full `Outline()`, but that would also fix whether the turn line is refreshed between the captain's two moves, which is a detail this test has no reason to settle.

The opposite case is the end of a match, where neither side can move. That must be judged and not announced as a pass. The exact sleeps of 2000 and 2000 already rule out the notice's own pauses, but only indirectly: a notice shown without a pause would leave them unchanged. An empty `With("pass:")` states the rule directly, and it applies to both the won and the drawn case because the test is parameterised.

With today's game the hero's pass should give `pass:on`, `pass:seen`, `pass:off`, and the decided matches should give no such entries, so nothing in the program has to change. `ASSERT_FALSE` on the turn entries comes before `front()` and `back()`, so an empty list fails cleanly.

@@ -95,6 +95,15 @@
   EXPECT_EQ(fake_.With("effect:"),
             (std::vector<std::string>{"effect:tou.wav", "effect:sd(2).dat", "effect:pass1.wav",
                                       "effect:sd(2).dat"}));
+  // He sees his own pass as he sees the opponent's: the notice waits half a second out of view,
+  // is in view for a second, and is gone again.
+  EXPECT_EQ(fake_.With("pass:"), (std::vector<std::string>{"pass:on", "pass:seen", "pass:off"}));
+  EXPECT_EQ(fake_.host.sleeps, (std::vector<std::int32_t>{500, 1000}));
+  // The turn line goes to the captain with the player's move, and is the player's at the end.
+  const std::vector<std::string> turn_lines = fake_.With("turn:");
+  ASSERT_FALSE(turn_lines.empty());
+  EXPECT_EQ(turn_lines.front(), "turn:2:カビ隊長思考中・・・");
+  EXPECT_EQ(turn_lines.back(), "turn:1:ぴかりん思考中・・・");
   EXPECT_EQ(fake_.game.ToMove(), Side::Hero);
   EXPECT_FALSE(LegalMoves(fake_.game.Position(), Side::Hero).empty())
       << "the player can move again";
@@ -119,6 +128,10 @@
   EXPECT_TRUE(fake_.With("gameover").empty());
   EXPECT_EQ(fake_.With("win:"), (std::vector<std::string>{"win:on", "win:off"}));
   EXPECT_EQ(fake_.host.sleeps, (std::vector<std::int32_t>{2000, 2000}));
+  // Nobody passes here: with no move on either side the player sees the end of the match, not
+  // the pass notice.
+  EXPECT_EQ(fake_.With("pass:"), std::vector<std::string>{})
+      << "the pass notice was shown at the end of the match";
   EXPECT_EQ(fake_.With("music:"), (std::vector<std::string>{"music:stop"}));
   EXPECT_EQ(fake_.game.StoryStep(), 10) << "step 9 ran, exactly once";
   EXPECT_TRUE(fake_.story_screen.story_screen_visible);
